The tests that stop a demonstration, or leave its question by a page button or from the result page, act while the demonstration still stands on frame 1. Since the question shown afterwards is also expected on frame 1, a redo that failed to go back there would pass unnoticed. We want these cases covered from the second frame too, where a learner may well interrupt. They should also show that practice then continues without the demonstration's hints, that a stopped demonstration ends at its next timer tick, and that a later demonstration begins from frame 1.

The stop test starts the demonstration with `OnButtonSlide` and calls `OnButtonStop` on the next line. No timer tick can come between the two calls, so the demonstration is always on its first frame when it is stopped. The test of leaving the question has the same limit. It clicks `ButtonSlide`, waits until `IDT_SLIDE_DEMO` runs, and then takes the learner's action at once, with the steps an hour apart.

That matters because of what the second test checks afterwards. It expects `currentFrame()` to be 1 for the question now shown. For the 重做本题 row the question stays the same, `kFrameOnly`, and the demonstration was already on frame 1 when the button was pressed. The frame comparison would therefore succeed even if the redo left the frame where it was. Only the stopped timer, the attempt row and the status say anything in that row.

The obvious way to reach a later frame is a shorter interval and a wait for real ticks. I don't want that here. The hour between steps is there so that a loaded machine cannot slip an extra step in before the learner acts, and a short interval would bring that race back. A wait for frame 2 followed by a page click could easily find the demonstration on frame 3 or finished.

The player's `OnTimer` is public, and the window base class documents that callers may call it directly to run one tick at once. So I can keep the long interval and drive the steps by hand. A small helper, `demonstrateTo`, calls `OnTimer(IDT_SLIDE_DEMO)` once for each frame after the first and then compares `currentFrame()` with the frame asked for. For n = 1 its loop does not run and it only confirms the starting frame, so the existing rows keep their course with one more check.

I make the loop count frames rather than run until `currentFrame()` reaches n. If a tick ever failed to move the demonstration on, a loop waiting for the frame would never end, while a counted one stops and fails at the comparison. It also states the expectation more tightly: one tick, one frame.

For the leaving test I add a `frame` column and a second-frame row beside each existing row. The existing names stay, so anyone running one row by name still finds it. Frame 2 is enough. It differs from the frame expected afterwards, and it is the last frame of neither question, since the fixture gives 1001 three frames and `kFrameOnly` four. Reaching a last frame makes the player handle a finished question, which is a different subject and would blur what these rows say.

Take 重做本题 with its values. Today the row is start 2, action `ButtonRedo`, number `kFrameOnly`, so the frame is 1 before the click and 1 is expected after it. In the new row the start is 2 and the frame is 2, so `demonstrateTo(2)` runs one tick and confirms frame 2 before the click. The later comparison with 1 then holds only if the redo really went back.

There is a second thing the leaving test does not look at: hints. The demonstration turns on automatic help for the running script, and the learner's own practice should not inherit it. I compare `m_bAutoHelp` with 0 and check that the current frame's hint window is not visible. The 上一题 rows give the window check some weight, because they arrive at 1001, whose first frame has hint lines. `kFrameOnly` has none, so there the `m_bAutoHelp` comparison carries the point. The row cleanup sets the player's own automatic-hint setting to 0, so a newly loaded question should have no other reason to show them.

The visibility check needs both the hint window pointer and its `isVisible()`, and I use it in more than one place, so it becomes `hintShown`. It does not test `m_pCurrentFrame` for null. At each point where I call it a question has just been checked as running, and quietly answering false for a missing frame would let the negative check pass for the wrong reason.

For the stop test I add the same choice of frame, 1 or 2. The interval there remains one second, because that test depends on a real tick arriving after the stop. The manual step runs without turning the event loop, directly between `OnButtonSlide` and `OnButtonStop`, so it does not widen the window in which a real tick could interfere.

The comment in the stop test says that the next tick finds no question and stops the timer, but the wait only proves that the timer stops eventually. A demonstration that ticked on several times before giving up would satisfy it. `TimerTicks` counts timer events of a given period on an object, so I attach one with 1000 ms before the start and expect exactly 1 when the wait is over. The step made by calling `OnTimer` directly is no timer event and is not counted, so the expected value is 1 in both rows.

One more consequence of leaving halfway deserves its own test. The player remembers the frame of the last step in `m_nSlideStep`. If leaving on frame 2 let that value leak into the next demonstration, the learner would see it begin in the middle. The new test demonstrates 1002 up to frame 2, goes back to 1001 with `ButtonPrev`, checks that the timer has stopped, and starts a demonstration there. Checking the stopped timer first matters, because otherwise the wait for the new timer could be satisfied by the old one.

That second demonstration must stand on frame 1 with `m_bAutoHelp` at 1 and its hint window shown, and one tick must bring frame 2, not 3. I go back to 1001 rather than forward to 1002 because the fixture gives 1001 hint lines on both its first and second frames, so the hint can be checked after the step as well. That last check waits within the test guard, since nothing promises that the window is visible in the same call as the step.

I leave out pressing `ButtonSlide` a second time while a demonstration is still running. Whether that should restart it or do something else is a decision about the player, and these tests should not settle it by accident. Nothing in the program has to change for any of this; the new expectations rest on the player's documented behaviour that loading any question stops the demonstration and that each tick shows the next frame.

@@ -23,14 +23,32 @@
 
     void demonstration_data();
     void demonstration();
+    void stopDuringDemonstration_data();
     void stopDuringDemonstration();
     void demonstrationEndsWithItsQuestion_data();
     void demonstrationEndsWithItsQuestion();
+    void demonstrationStartsOverAfterOneLeft();
     void clickedAsTheDemonstrationsMessageCloses();
     void frameOnlyDoneByItsDemonstration_data();
     void frameOnlyDoneByItsDemonstration();
     void demonstrationPeriod_data();
     void demonstrationPeriod();
+
+private:
+    // Steps a demonstration just started, which stands on frame 1, on to
+    // frame n: each tick is run at once, none is waited for.
+    void demonstrateTo(int n)
+    {
+        for (int frame = 2; frame <= n; ++frame) player()->OnTimer(IDT_SLIDE_DEMO);
+        QCOMPARE(currentFrame(), n);
+    }
+
+    // The hint window of the frame being shown is on the screen.
+    static bool hintShown()
+    {
+        return Globals::m_pCurrentFrame->m_pHintDlg &&
+               Globals::m_pCurrentFrame->m_pHintDlg->isVisible();
+    }
 };
 
 void TestExerDemonstration::demonstration_data()
@@ -141,35 +159,58 @@
     QCOMPARE(Globals::m_pCurrentFrameMgr->m_bAutoHelp, 0);
 }
 
+void TestExerDemonstration::stopDuringDemonstration_data()
+{
+    QTest::addColumn<int>("frame");  // the demonstration's when it is stopped
+
+    QTest::newRow("first frame") << 1;
+    QTest::newRow("second frame") << 2;
+}
+
 void TestExerDemonstration::stopDuringDemonstration()
 {
+    QFETCH(int, frame);
+
     player()->m_nSlideInterval = 1;
     play({1001}, 1);
+    // Counts the timer's own ticks, not the step run by demonstrateTo.
+    const TimerTicks ticks(player(), 1000);
     player()->OnButtonSlide();
+    demonstrateTo(frame);
     player()->OnButtonStop();
     QVERIFY(!Globals::m_pCurrentFrameMgr);
     QVERIFY(player()->IsTimerRunning(IDT_SLIDE_DEMO));
     // Its next tick finds no question and stops it, without a message.
     QVERIFY(TestGuard::Until([&] { return !player()->IsTimerRunning(IDT_SLIDE_DEMO); }));
+    QCOMPARE(ticks.ticks, 1);
     QVERIFY(MsgBox::recorded().isEmpty());
 }
 
 void TestExerDemonstration::demonstrationEndsWithItsQuestion_data()
 {
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("frame");       // the demonstration's when the learner acts
     QTest::addColumn<QString>("action");  // a page button, "goto:n" or "finished:n"
     QTest::addColumn<int>("number");      // the question then shown
 
-    QTest::newRow("下一题") << 1 << "ButtonNext" << kFrameOnly;
-    QTest::newRow("上一题") << 2 << "ButtonPrev" << 1001;
-    QTest::newRow("转到") << 1 << "goto:2" << kFrameOnly;
-    QTest::newRow("重做本题") << 2 << "ButtonRedo" << kFrameOnly;
-    QTest::newRow("a position from the result page") << 1 << "finished:2" << kFrameOnly;
+    QTest::newRow("下一题") << 1 << 1 << "ButtonNext" << kFrameOnly;
+    QTest::newRow("上一题") << 2 << 1 << "ButtonPrev" << 1001;
+    QTest::newRow("转到") << 1 << 1 << "goto:2" << kFrameOnly;
+    QTest::newRow("重做本题") << 2 << 1 << "ButtonRedo" << kFrameOnly;
+    QTest::newRow("a position from the result page") << 1 << 1 << "finished:2" << kFrameOnly;
+    // From a later frame, frame 1 afterwards is the new start's doing.
+    QTest::newRow("下一题, second frame") << 1 << 2 << "ButtonNext" << kFrameOnly;
+    QTest::newRow("上一题, second frame") << 2 << 2 << "ButtonPrev" << 1001;
+    QTest::newRow("转到, second frame") << 1 << 2 << "goto:2" << kFrameOnly;
+    QTest::newRow("重做本题, second frame") << 2 << 2 << "ButtonRedo" << kFrameOnly;
+    QTest::newRow("a position from the result page, second frame")
+        << 1 << 2 << "finished:2" << kFrameOnly;
 }
 
 void TestExerDemonstration::demonstrationEndsWithItsQuestion()
 {
     QFETCH(int, start);
+    QFETCH(int, frame);
     QFETCH(QString, action);
     QFETCH(int, number);
 
@@ -180,6 +221,7 @@
     play({1001, kFrameOnly}, start);
     QVERIFY(clickPlayer(u"ButtonSlide"_s));
     QVERIFY(TestGuard::Until([&] { return player()->IsTimerRunning(IDT_SLIDE_DEMO); }));
+    demonstrateTo(frame);
     if (action.startsWith(u"finished:"_s)) {
         Window::PostMessage(player(), WM_QUESTION_FINISHED, action.mid(9).toInt(), 0);
     } else {
@@ -198,6 +240,35 @@
     QCOMPARE(currentNumber(), number);
     QCOMPARE(currentFrame(), 1);
     QCOMPARE(record(number)->m_nStatus, -1);
+    QCOMPARE(messages(), QString());
+    // It is the learner's to practise, without the demonstration's hints.
+    QCOMPARE(Globals::m_pCurrentFrameMgr->m_bAutoHelp, 0);
+    QVERIFY(!hintShown());
+}
+
+void TestExerDemonstration::demonstrationStartsOverAfterOneLeft()
+{
+    // A demonstration left on its second frame hands no step on: the next
+    // one, of the question then shown, goes from frame 1, a frame a tick,
+    // with its hint windows.
+    player()->m_nSlideInterval = 3600;
+    play({1001, 1002}, 2);
+    QVERIFY(clickPlayer(u"ButtonSlide"_s));
+    QVERIFY(TestGuard::Until([&] { return player()->IsTimerRunning(IDT_SLIDE_DEMO); }));
+    demonstrateTo(2);
+    QVERIFY(clickPlayer(u"ButtonPrev"_s));
+    QVERIFY(TestGuard::Until([] { return currentNumber() == 1001; }));
+    QVERIFY(!player()->IsTimerRunning(IDT_SLIDE_DEMO));
+
+    QVERIFY(clickPlayer(u"ButtonSlide"_s));
+    QVERIFY(TestGuard::Until([&] { return player()->IsTimerRunning(IDT_SLIDE_DEMO); }));
+    QCOMPARE(currentNumber(), 1001);
+    QCOMPARE(currentFrame(), 1);
+    QCOMPARE(Globals::m_pCurrentFrameMgr->m_bAutoHelp, 1);
+    QVERIFY(hintShown());
+    demonstrateTo(2);
+    GUARDED_VERIFY(hintShown());
+    QVERIFY(player()->IsTimerRunning(IDT_SLIDE_DEMO));
     QCOMPARE(messages(), QString());
 }
 
